The session's input tests run only at one pixel per point. Nothing in them covers a window on a Retina screen, or one that moves between screens of different scale, although the window loop passes such changes to the session. A mix-up of points and pixels there would leave the buttons dead, or the window stale or blurred, with the tests still passing. We want the tests to cover a scale of 2: the frame's size and repaint flag when the scale changes, the button layout, clicks on Play and Quit, and the patch-notes scroll offset.

The session has two units of length. The host reports pointer positions in points at every scale, while the frame is painted in pixels, as many to the point as the last `SetBackingScale` call asks for. At a scale of 1 the two units have the same values, so code that confuses them still behaves correctly. The input tests stay at that scale: `settle` patches the view and calls `Frame`, and neither step touches the scale. A fault that appears only on a Retina screen therefore passes unnoticed.

The first thing to pin down is the scale change itself. The contract in the window host says that a change must make the next turn present a frame at the new scale. For a resting app, which is not animating, the repaint flag has to bring that about. The new test settles the app, checks that the frame is 1080 x 720, calls `SetBackingScale(2)` and expects `Dirty` to be true while `Animating` is false. The next `Frame` must then be 2160 x 1440 and must leave the flag clear.

The same test goes back to a scale of 1 afterwards. A window can be dragged to a sharper screen and back again, and an implementation that handles only the first change, or only an increase, would otherwise slip through. After `SetBackingScale(1)` I expect the flag to be raised again and the bounds to return to 1080 x 720. I also compare `playRect` and `quitRect` before and after the change to 2, because the layout is in points and must not grow with the frame.

For clicks, the table in `PressAndReleaseCombinations` already has the right shape: a press point, a release point, and the expected number of Play tasks and quit state. A separate test for Retina clicks would repeat the whole loop body, so I prefer a `scale` field in the table. As the last member with a default of 1, it leaves the existing rows as they are, and only the new rows name a scale. They also pass through the same checks of the repaint flag and the pointer state as the other rows.

The scale has to be set before the app comes to rest. If it were set after `settle`, the change would raise the repaint flag, and the `EXPECT_TRUE(app->Dirty())` that follows `MouseDown` would pass even if the press itself raised nothing. So `settle` takes an optional scale and applies it before its one paint, which clears the flag. With the default of 1, other calls to `settle` compile unchanged. They now also make a `SetBackingScale(1)` call, which asks for the scale that a new session already has, so I expect no effect on them.

Three rows cover the two ways of confusing the units. If the rectangles were scaled to pixels while the pointer stayed in points, a click at `kPlayX`, `kPlayY` at a scale of 2 would miss Play and queue 0 tasks instead of 1, and a click on Quit would leave the window open. If the session doubled the pointer but kept the rectangles in points, a click at `kPlayX / 2`, `kPlayY / 2` would land on Play. The third row uses that halved point and expects 0 tasks and no quit.

Take the row that clicks on Play at a scale of 2 as an example. Its last three values are 1, false and 2, so `settle(*app, c.playEnabled, c.scale)` paints a 2160 x 1440 frame, the click is made at the same point as at a scale of 1, and one task must be queued. In the present table a row cannot express this at all, because the call is `settle(*app, c.playEnabled)` and the frame stays at 1080 x 720.

The scroll offset needs a check too, because it is carried over from one scale to the other. `WheelRepaintsOnlyWhenTheOffsetMoves` ends with the offset at `newsMaxScroll`, where one more step moves nothing. The bottom is a poor place to test a scale change: the notes are wrapped again with faces of another size, so the limit may shift slightly and a correct clamp could move the offset. I therefore go back to an offset of 28 first, by a step of `28 - app->ui().newsScroll`.

From there the expected values are simple. The offset is 28 before the change, and it must still be 28 right after `SetBackingScale(2)` and again after the paint that lays out the notes anew. An offset wrongly converted to pixels would read 56 instead. Then `Wheel(-28)` must raise the repaint flag and bring the offset to exactly 0, which shows that a step is no smaller at a scale of 2 than at 1.

I use only the scale of 2, because its frame size is stated in the host's contract. A fractional scale goes through `paintScale`, whose rounding would have to be checked before I could state a size for it. I also leave out a check that repeating the same scale keeps the flag clear, because the contract does not promise it. The extra cost is the painting of larger frames in a few cases, which is probably small, and no existing expectation is loosened.

@@ -24,13 +24,15 @@
 
 // Brings the app to rest: not busy and with a progress that is not negative, so nothing animates,
 // then paints once to clear the repaint flag. Whatever a test sees in Dirty afterwards comes from
-// its own input.
-void settle(App& app, bool playEnabled) {
+// its own input. The scale is the screen's pixels per point; it is set before the paint, so that
+// the repaint it asks for is over as well.
+void settle(App& app, bool playEnabled, double scale = 1) {
     app.patch([&](SessionView& v) {
         v.Busy = false;
         v.Progress = 1;
         v.PlayEnabled = playEnabled;
     });
+    app.SetBackingScale(scale);
     (void)app.Frame();
 }
 
@@ -65,6 +67,30 @@
     EXPECT_FALSE(app->Dirty());
     app->Tick();  // busy: every pass repaints
     EXPECT_TRUE(app->Dirty());
+}
+
+TEST(SessionInput, BackingScaleChangesThePixelsNotTheLayout) {
+    TempDir root;
+    App* app = testApp(root.path());
+    settle(*app, false);
+    ASSERT_EQ(app->Frame().bounds(), rect(0, 0, 1080, 720));
+    const Rect play = app->ui().playRect;
+    const Rect quit = app->ui().quitRect;
+
+    // Nothing animates here, so only the repaint flag can bring the sharper frame to the window.
+    app->SetBackingScale(2);
+    EXPECT_FALSE(app->Animating());
+    EXPECT_TRUE(app->Dirty());
+    EXPECT_EQ(app->Frame().bounds(), rect(0, 0, 2160, 1440));
+    EXPECT_FALSE(app->Dirty());
+    // The buttons are laid out in points and stay where they were.
+    EXPECT_EQ(app->ui().playRect, play);
+    EXPECT_EQ(app->ui().quitRect, quit);
+
+    app->SetBackingScale(1);  // back on the first screen
+    EXPECT_TRUE(app->Dirty());
+    EXPECT_EQ(app->Frame().bounds(), rect(0, 0, 1080, 720));
+    EXPECT_FALSE(app->Dirty());
 }
 
 TEST(SessionInput, TickRepaintsOnlyWhileAnimating) {
@@ -108,6 +134,7 @@
         bool playEnabled;
         size_t playTasks;
         bool quit;
+        double scale = 1;  // pixels per point; the positions are points at every scale
     } cases[] = {
         {"release on Play without a press", false, 0, 0, kPlayX, kPlayY, true, 0, false},
         {"press elsewhere, release on Play", true, kNoneX, kNoneY, kPlayX, kPlayY, true, 1, false},
@@ -117,6 +144,11 @@
         {"click on Quit", true, kQuitX, kQuitY, kQuitX, kQuitY, false, 0, true},
         {"release on Quit without a press", false, 0, 0, kQuitX, kQuitY, true, 0, false},
         {"click on nothing", true, kNoneX, kNoneY, kNoneX, kNoneY, true, 0, false},
+        {"click on Play at scale 2", true, kPlayX, kPlayY, kPlayX, kPlayY, true, 1, false, 2},
+        {"click on Quit at scale 2", true, kQuitX, kQuitY, kQuitX, kQuitY, false, 0, true, 2},
+        // Would land on Play if the pointer were converted to pixels and the buttons were not.
+        {"click at half of Play's position at scale 2", true, kPlayX / 2, kPlayY / 2, kPlayX / 2,
+         kPlayY / 2, true, 0, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +157,7 @@
         // The queue holds the Play tasks without running them, so its size counts accepted
         // requests and no launch is attempted.
         TaskQueue tasks(*app);
-        settle(*app, c.playEnabled);
+        settle(*app, c.playEnabled, c.scale);
         if (c.press) {
             app->MouseDown(c.downX, c.downY);
             EXPECT_TRUE(app->Dirty());
@@ -232,6 +264,19 @@
     (void)app->Frame();
     app->Wheel(28);  // at the bottom
     EXPECT_FALSE(app->Dirty());
+
+    // A screen with twice the pixels wraps and paints the notes anew, but the offset and the size
+    // of a step stay the same. This starts away from the bottom, whose limit may shift a little.
+    app->Wheel(28 - app->ui().newsScroll);
+    ASSERT_EQ(app->ui().newsScroll, 28);
+    app->SetBackingScale(2);
+    EXPECT_EQ(app->ui().newsScroll, 28);
+    (void)app->Frame();
+    EXPECT_EQ(app->ui().newsScroll, 28);
+    EXPECT_FALSE(app->Dirty());
+    app->Wheel(-28);
+    EXPECT_TRUE(app->Dirty());
+    EXPECT_EQ(app->ui().newsScroll, 0);
 }
 
 TEST(SessionInput, PatchDuringFrameIsPaintedAndRepaintedOnceMore) {
